The reference button has a single look, and the reference toggle shows only "off" and "on". A screen therefore cannot show that the button is being pressed, or that either control is unavailable, without inventing its own art.

Give house_button the labels "up", "down" and "disabled", with "up" looking exactly as the button does now. Give house_toggle "off_disabled" and "on_disabled" after its two present frames, so that a disabled switch still shows its setting. Both controls must rest on whichever frame they are sent to, and label_txt must stay one field in every button state.

house_button is one still picture: a GRASS_DEEP lip, a GRASS face, a white shine and the field label_txt, with no frames and no labels. house_toggle has two frames, "off" and "on", and stops on every frame. Both are meant as references for the house style, yet neither says what a control looks like when it cannot be used. The button also has no look for being held down. Palette already describes MUTED as the colour for disabled things and hints, so the style has an answer that these two symbols do not show.

The states belong on the symbols' own timelines, because the toggle already works that way: it labels its frames, calls stopOnEveryFrame, and limits each track to its frame with only. Separate symbols for a pressed or a disabled button would force a screen to swap instances and fill label_txt again on each change. Lowering the alpha of the whole control would be cheaper, but the backdrop would show through and the ink outline would weaken, so it would look different on every screen.

For the button I use frame 1 "up", frame 2 "down" and frame 3 "disabled". ArtLibrary leaves a new instance on frame 1 and plays a symbol with more than one frame unless frame 1 stops it. Without stopOnEveryFrame, a button that stands still today would start cycling through its states. With it, a screen that makes the button and fills in the label gets the same picture as before, because the shapes and label box on frame 1 keep their present coordinates and colours.

The pressed look should come from geometry, since the button already has a lip to sink onto. The face runs from y -22 to 20 and the lip from -18 to 26, so 6 units of lip show below the face at rest. Moving the face down by 4 puts it at -18 to 24: its top edge meets the lip's top edge and 2 units of lip remain below. A larger shift would uncover the lip above the face. The shine and the label have to move by the same 4 units, or they would appear to float while the face sinks.

The label needs some care because a text child's position is the corner of its box. The box is at (-56, -14), so the pressed placement must be (-56, -10). Writing at(0, 4), which is right for the shapes drawn around the origin, would throw the text to the right. Keeping a single label_txt also means that a screen's text does not have to be written once per state. The text colour belongs to the field's format and not to its per-frame placement, so on the disabled frame I fade the white label to alpha 0.7 instead of recolouring it.

Fill colours are likewise recorded in the drawing and not in the placement, so a disabled face has to be a second shape shown on its own frames, as track_off and track_on already are. The disabled button gets a MUTED face over an INK_SOFT lip, and the shine is hidden because a glossy highlight invites a tap. I keep the standard ink outline, so the silhouette stays that of the house button. The disabled tones are used by both controls, so I name them once near the top of the namespace, where the button and the toggle cannot drift apart.

The toggle needs two disabled frames, not one, because a locked switch still has to tell the user whether it is on. I append "off_disabled" as frame 3 and "on_disabled" as frame 4, which leaves "off" at 1 and "on" at 2. One MUTED track serves both new frames, while the side of the knob and its mark carry the setting. I add no pressed frame here, since the switch answers a tap by moving its knob.

The knob's common placement is x -14, with x 14 on frame 2 only. On new frames the white knob would otherwise stay visible on the left, even for a switch that is on, so it must be hidden on frames 3 and 4. A PAPER_SHADE knob replaces it there, at x -14 on frame 3 and x 14 on frame 4. The cross is already MUTED, so it can simply be shown on frame 3 as well. The tick is GRASS_DEEP, so the disabled version needs a second child, and both ticks should draw from one path string.

Two examples show the difference. Today house_button has one frame and no label "down"; afterwards that label is frame 2, with the face spanning -18 to 24 and the label box at y -10. Today house_toggle ends at frame 2; afterwards "on_disabled" is frame 4, with the muted track, the shaded knob at x 14 and a muted tick.

The frame counts do change, from 1 to 3 for the button and from 2 to 4 for the toggle. Code that goes to "off" and "on" by label or number is unaffected. Code that flips a switch by stepping to the next frame and wrapping at the end would now reach the disabled frames, so it is worth checking that nothing does this.

A test should pin the labels to their frame numbers and confirm that a fresh button rests on frame 1. It should check that label_txt moves from y -14 to -10 on "down" and back on "up", and that text set on one frame survives a move to "disabled". For the toggle, it should check that exactly one track, one knob and one mark are visible on each of the four frames, and that the visible knob is at x 14 on both "on" and "on_disabled".

@@ -13,6 +13,12 @@
     shape.noFill().outline(width + 2 * Palette::OUTLINE_THIN + 1, Palette::INK).path(path);
     shape.outline(width, color).path(path);
 }
+
+// The tones of a control that cannot be used now. They stand in for its accent
+// colours; the ink outline stays, so it still reads as the same control.
+constexpr std::uint32_t DISABLED_FACE = Palette::MUTED;
+constexpr std::uint32_t DISABLED_LIP = Palette::INK_SOFT;
+constexpr std::uint32_t DISABLED_KNOB = Palette::PAPER_SHADE;
 
 // The question-mark glyph, centred on (0, 0), about 24 by 40.
 constexpr const char* QUESTION_CURVE = "M-8 -9 C-8 -16 -3 -20 2 -20 C8 -20 12 -15.5 12 -10 C12 -4 7 -2 4 1 C1.5 3.5 1 5 1 9";
@@ -48,30 +54,58 @@
 
 void defineButton(ArtLibrary& library) {
     // The reference pill button: a face with its lip, a highlight and a label
-    // field "label_txt" that screens fill in. Centred on (0, 0), 120 by 44.
+    // field "label_txt" that screens fill in. Frame 1 "up", frame 2 "down"
+    // (the face sunk onto its lip), frame 3 "disabled"; it stops on whichever
+    // frame it is sent to. Centred on (0, 0), 120 by 44.
     library.define("house_button", [](SymbolBuilder& s) {
-        s.shape("lip").fill(Palette::GRASS_DEEP).outline().roundRect(-60, -18, 120, 44, 22);
-        s.shape("bg").fill(Palette::GRASS).outline().roundRect(-60, -22, 120, 42, 21);
-        s.shape("shine").fill(Palette::WHITE, 0.45).noOutline().roundRect(-46, -16, 60, 8, 4);
-        s.text("label_txt").box(-56, -14, 112, 28).size(18).bold().color(Palette::WHITE).center().text("Play");
+        // How far a pressed face sinks: its top edge then meets the lip's.
+        constexpr double SINK = 4;
+        s.frames(3).label("up", 1).label("down", 2).label("disabled", 3).stopOnEveryFrame();
+        s.shape("lip").fill(Palette::GRASS_DEEP).outline().roundRect(-60, -18, 120, 44, 22).only(1, 2);
+        s.shape("lip_disabled").fill(DISABLED_LIP).outline().roundRect(-60, -18, 120, 44, 22).only(3);
+        auto face = s.shape("bg");
+        face.fill(Palette::GRASS).outline().roundRect(-60, -22, 120, 42, 21).only(1, 2);
+        face.on(2).at(0, SINK);
+        s.shape("bg_disabled").fill(DISABLED_FACE).outline().roundRect(-60, -22, 120, 42, 21).only(3);
+        auto shine = s.shape("shine");
+        shine.fill(Palette::WHITE, 0.45).noOutline().roundRect(-46, -16, 60, 8, 4);
+        shine.on(2).at(0, SINK);
+        shine.on(3).hidden();
+        // One field for every state, so a screen fills it in once.
+        auto label = s.text("label_txt");
+        label.box(-56, -14, 112, 28).size(18).bold().color(Palette::WHITE).center().text("Play");
+        label.on(2).at(-56, -14 + SINK);
+        label.on(3).alpha(0.7);
     }, HouseSymbols::FAMILY);
 }
 
 void defineToggle(ArtLibrary& library) {
-    // The reference on/off switch: frame 1 "off", frame 2 "on"; it stops on
-    // whichever frame it is sent to. Centred on (0, 0), 64 by 36.
+    // The reference on/off switch: frame 1 "off", frame 2 "on", and the same
+    // two settings when it cannot be used, frame 3 "off_disabled" and frame 4
+    // "on_disabled"; it stops on whichever frame it is sent to. Centred on
+    // (0, 0), 64 by 36.
     library.define("house_toggle", [](SymbolBuilder& s) {
-        s.frames(2).label("off", 1).label("on", 2).stopOnEveryFrame();
+        s.frames(4).label("off", 1).label("on", 2).label("off_disabled", 3).label("on_disabled", 4);
+        s.stopOnEveryFrame();
         s.shape("track_off").fill(Palette::PAPER_SHADE).outline().roundRect(-32, -16, 64, 32, 16).only(1);
         s.shape("track_on").fill(Palette::GRASS).outline().roundRect(-32, -16, 64, 32, 16).only(2);
+        s.shape("track_disabled").fill(DISABLED_FACE).outline().roundRect(-32, -16, 64, 32, 16).only(3, 4);
         auto knob = s.shape("knob");
         knob.fill(Palette::WHITE).outline().circle(0, 0, 12);
         knob.at(-14, 0).on(2).at(14, 0);
-        // The knob's mark: a cross when off, a tick when on.
+        knob.on(3, 4).hidden();
+        auto knobDisabled = s.shape("knob_disabled");
+        knobDisabled.fill(DISABLED_KNOB).outline().circle(0, 0, 12);
+        knobDisabled.at(-14, 0).only(3, 4).on(4).at(14, 0);
+        // The knob's mark: a cross when off, a tick when on. The cross is muted
+        // already; the tick loses its green when the switch is disabled.
+        constexpr const char* TICK = "M-5 0.5 L-1.5 4 L5.5 -4";
         auto cross = s.shape("mark_off").noFill().outline(Palette::OUTLINE, Palette::MUTED);
-        cross.path("M-4.5 -4.5 L4.5 4.5 M4.5 -4.5 L-4.5 4.5").at(-14, 0).only(1);
+        cross.path("M-4.5 -4.5 L4.5 4.5 M4.5 -4.5 L-4.5 4.5").at(-14, 0).only(1).on(3).shown();
         auto tick = s.shape("mark_on").noFill().outline(Palette::OUTLINE, Palette::GRASS_DEEP);
-        tick.path("M-5 0.5 L-1.5 4 L5.5 -4").at(14, 0).only(2);
+        tick.path(TICK).at(14, 0).only(2);
+        auto tickDisabled = s.shape("mark_on_disabled").noFill().outline(Palette::OUTLINE, Palette::MUTED);
+        tickDisabled.path(TICK).at(14, 0).only(4);
     }, HouseSymbols::FAMILY);
 }
 
